Several file dialog tests promise more than they check. The image filter is said to ignore extensions, yet none are passed in. Picking three files checks only the first name, and limited reads compare sizes but not content. A cancelled save is said to write nothing, but the folder is not looked at. Saving to a new path and a save that cannot be written are not covered at all. Please make the tests check these promises, including the dialog title and filter name users see, so that a regression in them fails a test.

These tests run the file dialog helpers against scripted dialogs and real files in a temporary folder, which is a good basis. The weakness is in what they compare. Several comments and test names state a rule, while the check beneath them would also pass if that rule were broken. Only the tests need to change: the helpers' contract already covers everything I want to pin down.

The filter test is the clearest example. Its comment says the image kind ignores the extensions passed in, but the call is `pickFilter(PickKind::Image, {})`, so there is nothing to ignore. A version that appended the caller's extensions to the image patterns would return the same six patterns for an empty list and pass. If I pass `{"pdf"}` and compare name and patterns with the first result, that version gives a seventh pattern, `*.pdf`, and fails. I compare with `image` instead of repeating the literals, because the exact list is already checked just above.

The pick test queues `b.xlsx`, `a.xlsx` and `c.xlsx`, then checks that three files come back and that the first is `b.xlsx`. An order of b, c, a passes today, although the dialog's order is what the helper promises. Checking the second and third names closes that. Names alone still do not prove that each entry carries the right path, so I also read each picked file. The fixture wrote `1`, `2` and `3` into them, so the reads must give those bytes in that order. I prefer this to comparing path strings, because what matters to an upload is which file is opened, not how its path is spelled.

The same test looks at the title and the patterns the dialog received, but not at the filter name, which is the part a user reads. For the single extension `xlsx`, the naming rule already checked for the custom list gives `Files (*.xlsx)`. The cancelled image pick is only checked for an empty result, which a helper that never opened a dialog would also produce. The scripted dialogs record a call even when it ends as a cancel, so I can require two recorded calls and compare the second one's patterns with those of the image filter. The count has to be an `ASSERT_EQ`, since the next line indexes the second call.

For reading a file that exists, the present checks are sizes only: 10 without a limit, and 5 with a limit of 4. Five bytes taken from the end of the file would satisfy the second check just as well as five from the start. With a file holding `0123456789`, a limit of 4 must give `01234`, and a read from the wrong place such as `56789` now fails. The unlimited read of that file must give all ten digits, so content is checked in both modes.

The boundary deserves its own checks, because the extra byte exists so that a caller can tell a file at its limit from one above it. For the ten-byte file, a limit of 10 allows up to 11 bytes, but only 10 exist, so the result has 10 and the caller accepts it. A limit of 9 also gives 10 bytes, and 10 is greater than 9, so the caller can refuse the file. The two results have the same size but lead to opposite decisions, and a read that stopped at the limit itself would show up in the second check.

In the save test, the cancelled call is only checked for `std::nullopt`. A helper that returned that and still left an `x.json` behind would pass, despite the comment saying that nothing is written. I take the folder's file names before the cancelled call and compare them afterwards, and I read the earlier target again to confirm that it still holds `{}`. Comparing before and after keeps the check on the cancel itself, whatever the earlier save did. I also check the dialog title, `Save File`, next to the proposed name and filter name already checked there.

Two helpers on the fixture keep this short. One reads a whole file and reports a failed open through `EXPECT_TRUE`, which the present inline `QFile` code does not do: there, a file that cannot be opened shows up only as a content mismatch. The other lists the file names in the temporary folder, sorted, with hidden files included so that a dot-named leftover counts too. `QDir` and `QFile` are enough for both, so no new include is needed.

Saving to a path that does not exist yet is a different case from replacing a file, so it gets its own test. I use the bytes `00 0d 0a ff 0a`, because a zero byte, both line endings and a byte that is invalid in UTF-8 would expose truncation, line-ending translation or a detour through text. The text `{}` exposes none of these. Afterwards the folder must hold only `new.bin`, with exactly those five bytes.

The last gap is a save that fails. The contract makes a write failure an `ApiError` carrying the failure's text. Choosing `missing/out.json` below the temporary folder provokes one on any platform, because the `missing` folder does not exist. Making a folder read-only would be less dependable, since permissions behave differently between systems and for privileged users. I check the exception type but not its text, because that wording probably comes from the system and varies. I also check that the temporary folder has no files afterwards.

I leave out saving without registered dialogs. The contract states the `StateError` for picking, and I would only be inferring the same for saving. The opening comment of the tests lists what they cover, so it should mention the new save cases and that the fixture now reads files back.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog helpers against scripted dialogs registered in AppServices: how filters
- * are named, picking several files, reading sizes and bytes, saving, and the error when no dialogs
- * are registered. The fixture writes real files into a temporary folder, so the helpers read
+ * are named, picking several files, reading sizes and bytes, saving to an old and a new path, a
+ * save that cannot be written, and the error when no dialogs are registered. The fixture writes
+ * real files into a temporary folder and reads them back, so the helpers read and write
  * actual bytes, and each queued answer in the scripted dialogs serves one call while calls with no
  * answer queued behave as a cancel.
  */
@@ -36,6 +37,16 @@
         f.write(bytes);
         return path;
     }
+    // The whole content of the file at path; a file that cannot be opened fails the test.
+    QByteArray read(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of the files in the temporary folder, hidden ones too, sorted.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 }  // namespace
@@ -46,6 +57,9 @@
     const PickFilter image = pickFilter(PickKind::Image, {});
     EXPECT_EQ(image.name, "Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png,*.webp)");
     EXPECT_EQ(image.patterns, (QStringList{"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.png", "*.webp"}));
+    const PickFilter imageWithExtension = pickFilter(PickKind::Image, {"pdf"});
+    EXPECT_EQ(imageWithExtension.name, image.name);
+    EXPECT_EQ(imageWithExtension.patterns, image.patterns);
     // A custom list keeps the order it was given in.
     const PickFilter docs = pickFilter(PickKind::Custom, {"pdf", "jpg", "jpeg", "png", "webp"});
     EXPECT_EQ(docs.name, "Files (*.pdf,*.jpg,*.jpeg,*.png,*.webp)");
@@ -61,10 +75,20 @@
     auto picked = test::awaitTask(pickFileWithFilter(f.services, PickKind::Custom, {"xlsx"}));
     ASSERT_EQ(picked.size(), 3);
     EXPECT_EQ(picked[0].name, "b.xlsx");
+    EXPECT_EQ(picked[1].name, "a.xlsx");
+    EXPECT_EQ(picked[2].name, "c.xlsx");
+    // Each entry leads to its own file: the bytes are the ones written above.
+    EXPECT_EQ(test::awaitTask(readPickedBytes(picked[0])), "1");
+    EXPECT_EQ(test::awaitTask(readPickedBytes(picked[1])), "2");
+    EXPECT_EQ(test::awaitTask(readPickedBytes(picked[2])), "3");
     EXPECT_EQ(f.dialogs->openCalls.at(0).title, "Select File");
+    EXPECT_EQ(f.dialogs->openCalls.at(0).filterName, "Files (*.xlsx)");
     EXPECT_EQ(f.dialogs->openCalls.at(0).patterns, QStringList{"*.xlsx"});
     // No answer is queued for this call, so it counts as a cancel and gives an empty result.
     EXPECT_TRUE(test::awaitTask(pickFileWithFilter(f.services, PickKind::Image)).isEmpty());
+    // The cancelled call still opened the dialog, with the image filter.
+    ASSERT_EQ(f.dialogs->openCalls.size(), 2U);
+    EXPECT_EQ(f.dialogs->openCalls.at(1).patterns, pickFilter(PickKind::Image, {}).patterns);
 }
 
 TEST(FileDialogs, SizeAndBytesWithALimitReadOneByteMore) {
@@ -76,6 +100,13 @@
     // With a limit of 4 the helper reads 5 bytes, one past the limit, so a caller can tell that
     // the file is larger than allowed.
     EXPECT_EQ(test::awaitTask(readPickedBytes(file, 4)).size(), 5);
+    // At the boundary: a limit equal to the size finds no extra byte, a limit one below it does.
+    EXPECT_EQ(test::awaitTask(readPickedBytes(file, 10)).size(), 10);
+    EXPECT_EQ(test::awaitTask(readPickedBytes(file, 9)).size(), 10);
+    // Distinct bytes show that a limited read takes the start of the file.
+    const PickedFile digits{"digits.bin", f.write("digits.bin", "0123456789")};
+    EXPECT_EQ(test::awaitTask(readPickedBytes(digits)), "0123456789");
+    EXPECT_EQ(test::awaitTask(readPickedBytes(digits, 4)), "01234");
     EXPECT_THROW(test::awaitTask(readPickedBytes(PickedFile{"gone", f.dir.filePath("gone")})), ApiError);
 }
 
@@ -87,13 +118,34 @@
     f.dialogs->saveAnswers.push_back(target);
     auto saved = test::awaitTask(saveFileAs(f.services, "{}", "pelvoran-1.json"));
     EXPECT_EQ(saved, target);
-    QFile in(target);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(in.readAll(), "{}");
+    EXPECT_EQ(f.read(target), "{}");
+    EXPECT_EQ(f.dialogs->saveCalls.at(0).title, "Save File");
     EXPECT_EQ(f.dialogs->saveCalls.at(0).proposedName, "pelvoran-1.json");
     EXPECT_EQ(f.dialogs->saveCalls.at(0).filterName, "All Files (*.*)");
     // No save answer is left, so the call cancels and writes nothing.
+    const QStringList before = f.files();
     EXPECT_EQ(test::awaitTask(saveFileAs(f.services, "{}", "x.json")), std::nullopt);
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.read(target), "{}");
+}
+
+TEST(FileDialogs, SaveCreatesANewFileWithTheExactBytes) {
+    Fixture f;
+    // A zero byte, both line endings and a byte that is not valid UTF-8: none may be altered.
+    const QByteArray bytes = QByteArray::fromHex("000d0aff0a");
+    const QString target = f.dir.filePath("new.bin");
+    f.dialogs->saveAnswers.push_back(target);
+    EXPECT_EQ(test::awaitTask(saveFileAs(f.services, bytes, "new.bin")), target);
+    EXPECT_EQ(f.files(), QStringList{"new.bin"});
+    EXPECT_EQ(f.read(target), bytes);
+}
+
+TEST(FileDialogs, SaveThatCannotBeWrittenIsAnApiError) {
+    Fixture f;
+    // The chosen path lies in a folder that does not exist, so the file cannot be created.
+    f.dialogs->saveAnswers.push_back(f.dir.filePath("missing/out.json"));
+    EXPECT_THROW(test::awaitTask(saveFileAs(f.services, "{}", "out.json")), ApiError);
+    EXPECT_TRUE(f.files().isEmpty());
 }
 
 TEST(FileDialogs, NoDialogsRegisteredIsAStateError) {
